A search condition cannot refer to a segment-table field whose name contains a parenthesis, comma, blank or operator character, because the name is cut short and the condition is refused. The same goes for a field named like a keyword, such as NOT. Where field names are supplied, accept a name written in double quotes, with a doubled double quote standing for one, so that such fields can be searched.

ReadTerm takes the field name with ReadWord, which advances while WordChar accepts the character. The set passed to strchr ends a word at parentheses, operator characters, commas and single quotes, and a blank probably ends it too. That suits unpunctuated names, but a FieldMap entry is just up to 18 characters of text, and I see no rule there that keeps such characters out of a name. For a field named qty(max), ReadWord returns qty, which is not the name of that field, so the term cannot be read as intended. A field named NOT probably fails even earlier, because the expression parser is likely to take the word as a connective.

Double quotes are the usual SQL way to delimit an identifier, and single quotes are already taken by string values. Removing characters from the set in strchr is not an option, since name='x' has to split without blanks. I therefore want a separate reader, ReadQuotedName, that ReadTerm uses when the name starts with a double quote. It returns the text between the quotes, and two double quotes in a row give one, which mirrors how the header describes a single quote inside a string. ReadWord stays as it is, so a name that does not start with a double quote is read exactly as today.

Take the text "qty(max)" > 3, with the double quotes written in the condition. At present ReadWord stops at the parenthesis and returns the opening quote followed by qty, because the double quote is not in the strchr set. With the new reader the name is qty(max), and p stands just after the closing quote, ready for the operator. Likewise "a""b" yields the name a"b, where today ReadWord returns all six characters, quotes included.

An open quote and an empty pair of quotes both give an empty name, and the existing name.empty() check then refuses the term. For an open quote p is not moved, which does no harm because ReadTerm fails at once. When nameMap is null there are no names to match, so I keep ReadWord there, and a quoted "3" is read with its quotes as before instead of turning into a field number. One reading does change: if a stored name itself begins with a double quote, it can no longer be written bare and has to be quoted with that character doubled. I accept this, as such a name is very unlikely.

The document query passes its restriction text to parseSQLExpr and treats a nonzero result as a failure, so it gains the new form without any change of its own. Tests should cover a quoted name with a parenthesis, one with a blank, a field named NOT and a doubled quote. They should also pin down that an open quote, an empty pair of quotes and a quoted number without a name map are refused. The lookup after the name is read does not change, so quoted names should match under the same letter-case rule as bare ones, and one mixed-case test can confirm that.

@@ -72,6 +72,25 @@
 bool WordChar(char c) {
     return c != '\0' && c != ' ' && c != '\t' && c != '\n' && c != '\r' &&
            std::strchr("()=<>!,'", c) == nullptr;
+}
+
+// A field name in double quotes, with p at the opening quote; a doubled quote inside stands for
+// one. Blanks, parentheses, operator characters and keywords have no special meaning between the
+// quotes, so "qty(max)" and "NOT" are ordinary names. An empty pair of quotes and an open quote
+// both give an empty name, which the caller refuses.
+std::string ReadQuotedName(CP& p) {
+    std::string name;
+    CP q = p + 1;
+    for (;; ++q) {
+        if (*q == '\0') return std::string();  // open quote
+        if (*q == '"') {
+            if (q[1] != '"') break;
+            ++q;
+        }
+        name += *q;
+    }
+    p = q + 1;
+    return name;
 }
 
 std::string ReadWord(CP& p) {
@@ -146,10 +165,12 @@
     return f.release();
 }
 
-// field, operator, value(s). False for anything that is not such a term over these fields.
+// field, operator, value(s). False for anything that is not such a term over these fields. The
+// field is a bare word or, when there is a name map, also a name in double quotes.
 bool ReadTerm(CP& p, FieldTypes* iFT, const FieldMap* nameMap, std::unique_ptr<SQLNode>& out) {
     SkipWS(p);
-    std::string name = ReadWord(p);
+    // Without a name map a field is given by its number, which is not a name and takes no quotes.
+    std::string name = nameMap != nullptr && *p == '"' ? ReadQuotedName(p) : ReadWord(p);
     if (name.empty()) return false;
     // Stays out of range until a field is found, so an unknown name fails the same check as a
     // number that is too large.
